The device job tests barely show that a job waits as long as its plan says. The read test sets a detail timeout equal to the plan's default, so a job that ignored the plan would still pass, and the result, refusal and restart waits are checked only at their default lengths. We want the tests to pin down that a job keeps to its plan's read, result, refusal and restart waits when they differ from the defaults, with the restart countdown matching the wait. Existing checks must stay as strict as they are.

The read test is named for a job that times out after its own deadline, and it sets plan.detailTimeoutMs to 5000 before checking 4999 ms and 5000 ms. JobPlan already declares 5000 as the default of that field. The assignment therefore changes nothing, and a job that used a fixed five seconds and never looked at the plan would pass. The test checks the default, not the option its name promises.

The other waits have the same gap, only more openly. The settings-change cases expect a silent device to end in Timeout after 10000 ms, which is the default resultTimeoutMs, and they start the job with a plain SetPlan. The refusal cases place an answer at 1500 ms and another at 2500 ms, on either side of the default two-second refusalWaitMs. The reboot test expects a 30-tick countdown, which is the default restart wait. A front end that sets any of these fields relies on behaviour that these tests do not pin.

I want each of these waits tested with at least one value that is not its default, and the default kept beside it. That separates two faults: a default that drifts, and a plan field that is ignored. The checks in place already have the right shape, so most of the work is to let the existing cases carry the plan's value instead of writing a parallel test for each field.

For the read I turn the test body into a loop over 5000, 2000 and 8000 ms. A shorter and a longer value together also catch a job that clamps the timeout in one direction. Each pass advances to one millisecond before the deadline, expects no finished report, advances one more millisecond and expects Timeout in the Read step. The boundary is as sharp as before, and it now moves with the plan.

Take a job that always waits 5000 ms. Under the present lines, 4999 ms gives no report, the next millisecond gives Timeout, and everything passes. Under the new lines the 5000 case still passes, but in the 2000 case finished is still empty after 1999 plus 1 ms, so the assertion on its size fails. In the 8000 case the report is already there after 7999 ms, so the check that finished is empty fails.

One detail of that loop needs care. The present test compares the whole of Sent() with a single detail query, while the network log keeps growing from one case to the next. Counting only what was sent since the start of a case would be slightly weaker than the present check. Instead I keep a queries vector that gains one expected detail query per case and compare the complete log with it. Any repeated or extra datagram in any case still fails, bytes included.

For the settings change I add a resultTimeoutMs member at the end of the local Case struct, initialised from JobPlan{}.resultTimeoutMs. The existing rows stay as they are and still run with the default, so the 10000 in the "no answer" row keeps pinning the default itself. One new row is silent with a timeout of 3000 ms and expects its end 3000 ms after the send.

That row relies on the bounds the loop already applies. For a silent case endsAfterSend is both the upper and the lower limit, so the end has to fall exactly 3000 ms after the change left. A job stuck at ten seconds would end at 10000 and break the upper bound. The loop's existing 12-second advance is long enough for both values, so that step needs no change. Only the comment that calls the lower bound the 10 s result timeout has to become more general.

The refusal cases get the same treatment with a refusalWaitMs member. The present rows show that a refusal after 1500 ms counts and one after 2500 ms comes too late. I add the reverse of both: with a 4000 ms wait the refusal at 2500 ms yields AuthenticationError, and with a 1000 ms wait the refusal at 1500 ms finds the job already ended with RebootSent. The same two answer times thus give opposite outcomes, and only the plan's value explains the difference.

The restart wait does not fit an existing table, because the reboot test follows one complete run from read to verification. Looping over that run would make it longer and hide its purpose, so I write a separate test with waits of 5 and 45 seconds. Its plan skips the read and only reboots and verifies. The job is given the device's address in its constructor, as the refusal cases probably do already, so the reboot leaves inside Start and the wait can be measured from there.

In that test, one millisecond before the wait ends the job must still be in Restart with nothing more sent, and at the end it must be in Verify with exactly one more datagram out. It then compares the whole countdown. For 5 seconds the ticks must be 5, 4, 3, 2, 1, and for 45 seconds they run from 45 down to 1. I stop the job at that point, because what follows belongs to the re-read schedule and not to this option.

Both the reboot test and the new one need the seconds left at the ticks of one step. The reboot test collects them with its own loop over reports.progress. Copying that loop would be the quick way, but Reports owns the data, so a small const member called Countdown that takes a JobStep is the better place. The reboot test then calls it and keeps its three checks: 30 ticks, the first 30 and the last 1. The comment on the recorded ticks has to follow, since it describes the old filtering.

The loops share one fixture, so leftovers between cases matter. The read loop clears reports.finished at the start of each case, and the restart test clears reports.progress, since otherwise the 45-second countdown would begin with the five ticks of the first case. Each case constructs its own DeviceJob, so no plan inherits what an earlier job learned. The restart test takes its count of sent datagrams after Start, which makes it independent of the growing log.

I leave the plan's unicast query timeout and discovery window out. They depend on how credentials are routed and on rounds driven by the job's owner, which need a different setup from a silent or refusing device. None of this touches the engine. The new expectations follow from the documented meaning of the plan's fields and from the exact timings the tests already hold at the defaults, so they should pass as the program stands. If one of them fails, the job is ignoring a value its plan gave it.

@@ -35,8 +35,16 @@
         JobReport report;
         EventLoop::Millis time;
     };
-    // Every tick is kept; the reboot test keeps only the Restart ones to check the 30-second
-    // countdown.
+    // The seconds left told at each tick of `step`, in the order they were told.
+    std::vector<int> Countdown(JobStep step) const
+    {
+        std::vector<int> seconds;
+        for (const Progress& tick : progress)
+            if (tick.step == step)
+                seconds.push_back(tick.secondsLeft);
+        return seconds;
+    }
+    // Every tick is kept; Countdown picks out those of one step.
     void JobProgress(DeviceJob&, JobStep step, int secondsLeft, int queriesSent) override
     {
         progress.push_back({step, secondsLeft, queriesSent});
@@ -166,9 +174,10 @@
         std::optional<std::int8_t> result; // none: the device stays silent
         JobOutcome outcome;
         int code;
-        // This is an upper bound on the end for answered cases. For the silent case it is also the
-        // lower bound: the 10 s result timeout.
+        // This is an upper bound on the end for answered cases. For the silent cases it is also the
+        // lower bound: the plan's result timeout.
         EventLoop::Millis endsAfterSend;
+        unsigned resultTimeoutMs = JobPlan{}.resultTimeoutMs;
     };
     const Case cases[] = {
         {"accepted", 0, JobOutcome::Stored, 0, 30},
@@ -176,12 +185,15 @@
         {"unknown result", 7, JobOutcome::UnknownResult, 7, 30},
         {"negative result", -3, JobOutcome::UnknownResult, -3, 30},
         {"no answer", std::nullopt, JobOutcome::Timeout, 0, 10000},
+        {"no answer, a shorter wait", std::nullopt, JobOutcome::Timeout, 0, 3000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.finished.clear();
         DeviceJob job(transport, ui, reports, MacString(1));
-        ASSERT_TRUE(job.Start(SetPlan("198.18.1.50")));
+        JobPlan plan = SetPlan("198.18.1.50");
+        plan.resultTimeoutMs = c.resultTimeoutMs;
+        ASSERT_TRUE(job.Start(plan));
         AnswerRead();
         EXPECT_EQ(job.Step(), JobStep::Change);
         // The change leaves during AnswerRead's second 10 ms step, so it is sent no earlier than
@@ -214,22 +226,31 @@
 
 TEST_F(DeviceJobTest, ReadOfASilentDeviceTimesOutAfterItsOwnDeadline)
 {
-    DeviceJob job(transport, ui, reports, MacString(1));
-    JobPlan plan = SetPlan("198.18.1.50");
-    // Ends after exactly 5000 ms: nothing at 4999, the timeout at 5000.
-    plan.detailTimeoutMs = 5000;
-    ASSERT_TRUE(job.Start(plan));
-    ui.Advance(4999);
-    EXPECT_TRUE(reports.finished.empty());
-    ui.Advance(1);
-    ASSERT_EQ(reports.finished.size(), 1u);
-    EXPECT_EQ(reports.finished[0].report.outcome, JobOutcome::Timeout);
-    EXPECT_EQ(reports.finished[0].report.step, JobStep::Read);
-    // Nothing was heard, so there is neither a read nor an address.
-    EXPECT_FALSE(reports.finished[0].report.before);
-    EXPECT_TRUE(reports.finished[0].report.address.empty());
-    // The detail query went out once and was not repeated during the 5 s wait.
-    EXPECT_EQ(Sent(), (std::vector<std::vector<std::uint8_t>>{Bytes(BuildDetailQuery(MacString(1)))}));
+    // Everything the tool should have sent so far: one detail query per case.
+    std::vector<std::vector<std::uint8_t>> queries;
+    // The default, a shorter and a longer wait: a job that ignored its plan would pass only the
+    // first.
+    for (const unsigned timeoutMs : {5000u, 2000u, 8000u}) {
+        SCOPED_TRACE(timeoutMs);
+        reports.finished.clear();
+        DeviceJob job(transport, ui, reports, MacString(1));
+        JobPlan plan = SetPlan("198.18.1.50");
+        // Ends after exactly `timeoutMs`: nothing one millisecond earlier.
+        plan.detailTimeoutMs = timeoutMs;
+        ASSERT_TRUE(job.Start(plan));
+        ui.Advance(timeoutMs - 1);
+        EXPECT_TRUE(reports.finished.empty());
+        ui.Advance(1);
+        ASSERT_EQ(reports.finished.size(), 1u);
+        EXPECT_EQ(reports.finished[0].report.outcome, JobOutcome::Timeout);
+        EXPECT_EQ(reports.finished[0].report.step, JobStep::Read);
+        // Nothing was heard, so there is neither a read nor an address.
+        EXPECT_FALSE(reports.finished[0].report.before);
+        EXPECT_TRUE(reports.finished[0].report.address.empty());
+        // The detail query went out once and was not repeated during the wait.
+        queries.push_back(Bytes(BuildDetailQuery(MacString(1))));
+        EXPECT_EQ(Sent(), queries);
+    }
 }
 
 TEST_F(DeviceJobTest, ChangeThatWouldChangeNothingSendsNothingAfterTheRead)
@@ -384,14 +405,43 @@
     EXPECT_EQ(sent[2], Bytes(BuildRebootRequest(MacString(1), "admin", "secret")));
 
     // The countdown: 30 seconds of restart, told once a second.
-    std::vector<int> restart;
-    for (const auto& step : reports.progress)
-        if (step.step == JobStep::Restart)
-            restart.push_back(step.secondsLeft);
+    const std::vector<int> restart = reports.Countdown(JobStep::Restart);
     // One tick per second of the wait, counting down from 30 to 1.
     ASSERT_EQ(restart.size(), 30u);
     EXPECT_EQ(restart.front(), 30);
     EXPECT_EQ(restart.back(), 1);
+}
+
+// The plan sets the restart wait: the countdown runs over it, and the first
+// query of the re-read goes out when it ends.
+TEST_F(DeviceJobTest, RereadBeginsWhenThePlansOwnRestartWaitEnds)
+{
+    for (const int seconds : {5, 45}) {
+        SCOPED_TRACE(seconds);
+        reports.progress.clear();
+        // With no read and no change, the reboot leaves inside Start.
+        DeviceJob job(transport, ui, reports, MacString(1), kApHost);
+        JobPlan plan;
+        plan.read = false;
+        plan.reboot = true;
+        plan.verify = true;
+        plan.rebootWaitMs = static_cast<unsigned>(seconds) * 1000;
+        ASSERT_TRUE(job.Start(plan));
+        const std::size_t sent = Sent().size();
+        ui.Advance(seconds * 1000 - 1);
+        EXPECT_EQ(job.Step(), JobStep::Restart);
+        EXPECT_EQ(Sent().size(), sent) << "nothing goes out during the restart wait";
+        ui.Advance(1);
+        EXPECT_EQ(job.Step(), JobStep::Verify);
+        EXPECT_EQ(Sent().size(), sent + 1);
+        // One tick per second of this plan's wait, down to 1.
+        std::vector<int> expected;
+        for (int left = seconds; left > 0; --left)
+            expected.push_back(left);
+        EXPECT_EQ(reports.Countdown(JobStep::Restart), expected);
+        // The re-read itself is not of interest here.
+        job.Stop();
+    }
 }
 
 TEST_F(DeviceJobTest, DeviceNotSeenAfterTheRebootIsNotVerifiedAfterNineQueriesOver53Seconds)
@@ -577,15 +627,19 @@
         std::int8_t result;
         EventLoop::Millis answerAfter;
         JobOutcome outcome;
+        unsigned refusalWaitMs = JobPlan{}.refusalWaitMs;
     };
     // With verify, a refusal counts even 3 s or 12 s into the restart wait. Without verify, the
-    // job's wait for a result ends between 1.5 s and 2.5 s after the reboot, and a later refusal
-    // leaves RebootSent as the report.
+    // job's wait for a result ends by default between 1.5 s and 2.5 s after the reboot, and a later
+    // refusal leaves RebootSent as the report. The last two cases give the plan a wait of its own,
+    // which turns the outcome at each of those two times around.
     const Case cases[] = {
         {"refused, waiting", true, 1, 3000, JobOutcome::AuthenticationError},
         {"other result, waiting", true, 4, 12000, JobOutcome::UnknownResult},
         {"refused, not waiting", false, 1, 1500, JobOutcome::AuthenticationError},
         {"refused too late, not waiting", false, 1, 2500, JobOutcome::RebootSent},
+        {"refused within a longer wait", false, 1, 2500, JobOutcome::AuthenticationError, 4000},
+        {"refused after a shorter wait", false, 1, 1500, JobOutcome::RebootSent, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -596,6 +650,7 @@
         plan.read = false;
         plan.reboot = true;
         plan.verify = c.verify;
+        plan.refusalWaitMs = c.refusalWaitMs;
         plan.credentials = {"admin", "wrong"};
         ASSERT_TRUE(job.Start(plan));
         const std::size_t sent = Sent().size();
